The column list of a changed row is assembled in memory that the call's memory account does not cover. The JSON lines output builds it in a second string and copies it into the line, and the Arrow output builds it in full before anything is charged. On wide tables that string is large. The memory for an event's column list should be reserved before the list is built, for both formats. Each format's event handling should also stand in one place instead of being spread over opening, writing and finishing. Output bytes, charge amounts and refusal texts stay as they are.

The sink works against a memory account, and the rule of that account is that code reserves bytes before it holds a sizeable buffer. The samples follow the rule, and so does the JSON line buffer when it grows past kInitialLineCapacity. The column list of a changed row does not. Both formats obtain it from column_array_json, which returns a fresh std::string that grows by appending, and no reservation is taken for that string in advance.

In the JSON lines branch of write_event, the length of the whole event is computed first, the growth of file.line is reserved, and the line is given its room. Then `file.line += column_array_json(*columns)` builds the list in a temporary string and copies it into the line. For the duration of that statement the list exists twice, and only the copy inside the line is accounted for.

In the Arrow branch the order is the problem. columns_json is built first, then its size goes into the charge `4 * size + 4096`, and only then are temporary storage and memory asked for. The charge itself is generous enough to count the string, but it comes after the allocation. When the account refuses the event, the process has already allocated the memory that the refusal is meant to prevent.

An example shows the scale. Take a changed row with key 7 and 2000 changed columns, each with a plain 60-character name. The list is 2 brackets, 2000 quoted names of 62 bytes and 1999 commas, which makes 126001 bytes. The JSON line is 126041 bytes with its line feed, so on a fresh sink 125017 bytes are reserved beyond the initial 1024. The temporary string of 126001 bytes is then built on top of that, unreserved.

For the same row in Arrow form, size is 126002 and the charge is 508104 bytes. Today, if the account has only 200000 bytes left, the list is fully built and then the reservation is refused. With the new order, the same 508104 bytes are asked for and refused with the same figures, but the list is never built.

The Arrow charge needs the list's size before the list exists. diff_event_json_length already computes that size in a loop over canonical_string_length, mixed into the rest of the event length. I move the loop into column_array_length and let both callers use it. The brackets move with it, so the constant in diff_event_json_length becomes 1 + 9 + 1 instead of 1 + 9 + 1 + 2, and the sum is the same. For the columns price and qty, the helper gives 2 + 7 + 1 + 5 = 15.

On the building side, column_array_json becomes append_column_array, which writes into a string the caller provides. The JSON lines path passes its line, which already has room for the whole event, so the second string disappears. The Arrow path passes a local string that reserves exactly the computed size after the memory reservation is granted. I declare that reservation before the string, so that the string is freed before the reservation is released.

I could make only those two corrections inside write_event, but the structure around them is what makes the mistake easy. The format is tested in the constructor, in write_event and in finish. File carries the state of both formats side by side: lines and ipc, of which one is always null, and a line buffer with its capacity and reservations that the Arrow output never uses. The constructor even allocates the line buffer for an Arrow file.

So I introduce a small interface, EventWriter, with write and finish, and two implementations, JsonLinesWriter and ArrowEventWriter. Each owns the state its format needs. File keeps what is common: the two paths, the temporary file, the writer and the sink reservation. A single function, make_event_writer, looks at the format. A std::variant of the two writers would also work, but it would need a visit at both call sites, and one virtual call per event is negligible next to encoding the event.

The order of operations in the constructor has to survive, because it decides which error a caller gets. The temporary file is created first, then the writer, whose Arrow form writes the IPC header and can fail, and then the 9216-byte reservation. I build the writer at the same point as before, with the descriptor of the temporary file. I pass account_, and each writer keeps its own ResourceAccount, so neither depends on the lifetime of the constructor's argument.

The order within an event matters as well. The check on max_output_records_ stays in write_event ahead of either writer, since it belongs to the sink and not to a format, and output_records_ is still incremented only after the write succeeds. The JSON lines path still reserves memory first and charges temporary storage just before writing. The Arrow path still charges temporary storage first and memory second. The amounts are the same, so a budget that is just large enough today remains just large enough.

One ordering does change in the Arrow path. append_canonical_string refuses a column name that is not well-formed UTF-8, and today that happens before the event is charged. Afterwards the charges come first, so if such a name meets an exhausted budget, the caller gets the ResourceLimit error instead of the Json one. The JSON lines path already computes its length and reserves memory before it appends names, so I accept this. Column names probably come from a validated schema anyway. The Json error itself is still thrown when the charges are granted.

The empty and absent lists stay distinct. A null columns pointer means a row added or removed, and it gives a json_size of 0 and a null columns_json value. A changed row with an empty list gives a length of 2 and the text `[]`. I keep a separate std::optional<std::string_view> for the value, so that an empty string can never stand in for a null. Events without columns take the same arithmetic as before: key 42 in Arrow form is charged 4 * 2 + 4096 = 4104 bytes.

Tests should pin the output bytes of both formats for added, removed and changed rows, including names that need escaping, because the length helper and the append helper must agree on those. For the accounting, an Arrow sink with a memory limit above 9216 but below the event's charge should refuse a wide changed row with the requested figure 4 * size + 4096. A JSON lines sink whose limit is exactly 9216 plus the growth of the line should accept the same row when the sample cap is 0. A long event followed by a short one should show that the line buffer is reused without a further reservation.

@@ -28,15 +28,24 @@
   return sum;
 }
 
-// "[" names "]" as JSON strings separated by commas.
-std::string column_array_json(const std::vector<std::string>& columns) {
-  std::string out = "[";
+// The byte length of what append_column_array writes, so that its memory can be reserved first.
+uint64_t column_array_length(const std::vector<std::string>& columns) {
+  uint64_t length = 2;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) length = checked_add(length, 1);
+    length = checked_add(length, canonical_string_length(columns[i]));
+  }
+  return length;
+}
+
+// Appends "[" names "]" as JSON strings separated by commas.
+void append_column_array(std::string& out, const std::vector<std::string>& columns) {
+  out.push_back('[');
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out.push_back(',');
     append_canonical_string(out, columns[i]);
   }
   out.push_back(']');
-  return out;
 }
 
 void sync_file(int fd) {
@@ -92,6 +101,106 @@
   return 0666 & ~file_creation_mask();
 }
 
+// Writes the events of one output format to the sink's temporary file. What an event needs beyond the sink's own
+// reservation is reserved before the event is built, and its bytes are charged to the temporary-storage budget
+// before they are written.
+class EventWriter {
+ public:
+  EventWriter() = default;
+  EventWriter(const EventWriter&) = delete;
+  EventWriter& operator=(const EventWriter&) = delete;
+  virtual ~EventWriter() = default;
+
+  //! `columns` is null for a row added or removed.
+  virtual void write(std::string_view kind, const std::string& key, const std::vector<std::string>* columns,
+                     ChunkedReservation& temp_budget) = 0;
+  //! Completes the file's content. Call once, after the last event.
+  virtual void finish() = 0;
+};
+
+// JSON lines, each built in one buffer that all events share and that only grows.
+class JsonLinesWriter final : public EventWriter {
+ public:
+  JsonLinesWriter(int fd, const ResourceAccount& account) : account_(account), out_(fd) {
+    line_.reserve(kInitialLineCapacity);
+  }
+
+  void write(std::string_view kind, const std::string& key, const std::vector<std::string>* columns,
+             ChunkedReservation& temp_budget) override {
+    const uint64_t object_length = diff_event_json_length(kind, key, columns);
+    const uint64_t line_length = object_length + 1;
+    if (line_length < object_length) throw corrupt_data_error("Diff output record is too large");
+    start_line(line_length);
+    line_ += "{\"kind\":";
+    append_canonical_string(line_, kind);
+    line_ += ",\"key\":";
+    append_canonical_string(line_, key);
+    if (columns != nullptr) {
+      line_ += ",\"columns\":";
+      append_column_array(line_, *columns);
+    }
+    line_ += "}\n";
+    charge_temp_storage(temp_budget, line_length);
+    out_.write(line_.data(), line_.size());
+  }
+
+  void finish() override { out_.flush(); }
+
+ private:
+  //! Empties the buffer and gives it room for `length` bytes, reserving what it grows by.
+  void start_line(uint64_t length) {
+    line_.clear();
+    if (length <= line_capacity_) return;
+    line_reservations_.push_back(reserve_bytes(account_, length - line_capacity_, ResourceKind::Memory));
+    line_.reserve(static_cast<size_t>(length));
+    line_capacity_ = static_cast<size_t>(length);
+  }
+
+  ResourceAccount account_;
+  FileWriter out_;
+  std::string line_;
+  size_t line_capacity_ = kInitialLineCapacity;
+  std::vector<Reservation> line_reservations_;
+};
+
+// An Arrow IPC file of one-row batches; the memory of an event is held only while it is written.
+class ArrowEventWriter final : public EventWriter {
+ public:
+  ArrowEventWriter(int fd, const ResourceAccount& account)
+      : account_(account),
+        ipc_(fd, std::vector<arrow::Utf8FieldSpec>{{"kind", false}, {"key", false}, {"columns_json", true}}) {}
+
+  void write(std::string_view kind, const std::string& key, const std::vector<std::string>* columns,
+             ChunkedReservation& temp_budget) override {
+    const uint64_t json_size = columns != nullptr ? column_array_length(*columns) : 0;
+    const uint64_t size = key.size() + json_size;
+    if (size < key.size() || size > kMaxArrowEventBytes) throw corrupt_data_error("Arrow diff event is too large");
+    const uint64_t charge = 4 * size + 4096;
+    charge_temp_storage(temp_budget, charge);
+    const Reservation event_memory = reserve_bytes(account_, charge, ResourceKind::Memory);
+    std::string columns_json;
+    std::optional<std::string_view> columns_value;
+    if (columns != nullptr) {
+      columns_json.reserve(static_cast<size_t>(json_size));
+      append_column_array(columns_json, *columns);
+      columns_value = std::string_view(columns_json);
+    }
+    const std::optional<std::string_view> values[3] = {kind, std::string_view(key), columns_value};
+    ipc_.write_row(values);
+  }
+
+  void finish() override { ipc_.finish(); }
+
+ private:
+  ResourceAccount account_;
+  arrow::Utf8IpcFileWriter ipc_;
+};
+
+std::unique_ptr<EventWriter> make_event_writer(DiffOutputFormat format, int fd, const ResourceAccount& account) {
+  if (format == DiffOutputFormat::Jsonl) return std::make_unique<JsonLinesWriter>(fd, account);
+  return std::make_unique<ArrowEventWriter>(fd, account);
+}
+
 JsonValue text_array(std::vector<std::string> texts) {
   JsonValue::Array items;
   items.reserve(texts.size());
@@ -107,11 +216,8 @@
   length = checked_add(length, 1 + 5 + 1);
   length = checked_add(length, canonical_string_length(key));
   if (columns != nullptr) {
-    length = checked_add(length, 1 + 9 + 1 + 2);
-    for (size_t i = 0; i < columns->size(); ++i) {
-      if (i > 0) length = checked_add(length, 1);
-      length = checked_add(length, canonical_string_length((*columns)[i]));
-    }
+    length = checked_add(length, 1 + 9 + 1);
+    length = checked_add(length, column_array_length(*columns));
   }
   return checked_add(length, 1);
 }
@@ -153,15 +259,10 @@
 }
 
 struct DiffSink::File {
-  DiffOutputFormat format;
   std::string target;  //!< as the caller gave it, for messages
   std::string file;    //!< what the rename replaces: the target, or the file a link at the target leads to
   TempFile temp;
-  std::unique_ptr<FileWriter> lines;
-  std::unique_ptr<arrow::Utf8IpcFileWriter> ipc;
-  std::string line;
-  size_t line_capacity = kInitialLineCapacity;
-  std::vector<Reservation> line_reservations;
+  std::unique_ptr<EventWriter> events;  //!< writes to temp's handle, in the target's format
   Reservation sink_reservation;
 };
 
@@ -185,17 +286,10 @@
   std::string file_path = output_file_for(target->path);
   const std::string directory = output_directory(file_path);
   auto file = std::make_unique<File>();
-  file->format = target->format;
   file->target = std::move(target->path);
   file->file = std::move(file_path);
   file->temp = TempFile::create(directory, ".tmp");
-  if (file->format == DiffOutputFormat::Jsonl) {
-    file->lines = std::make_unique<FileWriter>(file->temp.fd());
-  } else {
-    file->ipc = std::make_unique<arrow::Utf8IpcFileWriter>(
-        file->temp.fd(), std::vector<arrow::Utf8FieldSpec>{{"kind", false}, {"key", false}, {"columns_json", true}});
-  }
-  file->line.reserve(kInitialLineCapacity);
+  file->events = make_event_writer(target->format, file->temp.fd(), account_);
   file->sink_reservation = reserve_bytes(account_, kSinkReservationBytes, ResourceKind::Memory);
   file_ = std::move(file);
 }
@@ -208,44 +302,7 @@
   if (output_records_ >= max_output_records_) {
     throw EngineError::resource_limit("diff output records", 1, output_records_, max_output_records_);
   }
-  File& file = *file_;
-  if (file.format == DiffOutputFormat::ArrowIpc) {
-    std::optional<std::string> columns_json;
-    if (columns != nullptr) columns_json = column_array_json(*columns);
-    const uint64_t json_size = columns_json ? columns_json->size() : 0;
-    const uint64_t size = key.size() + json_size;
-    if (size < key.size() || size > kMaxArrowEventBytes) throw corrupt_data_error("Arrow diff event is too large");
-    const uint64_t charge = 4 * size + 4096;
-    charge_temp_storage(temp_budget, charge);
-    Reservation batch_memory = reserve_bytes(account_, charge, ResourceKind::Memory);
-    const std::optional<std::string_view> values[3] = {
-        std::string_view(kind), std::string_view(key),
-        columns_json ? std::optional<std::string_view>(*columns_json) : std::nullopt};
-    file.ipc->write_row(values);
-    ++output_records_;
-    return;
-  }
-
-  const uint64_t object_length = diff_event_json_length(kind, key, columns);
-  const uint64_t line_length = object_length + 1;
-  if (line_length < object_length) throw corrupt_data_error("Diff output record is too large");
-  file.line.clear();
-  if (line_length > file.line_capacity) {
-    file.line_reservations.push_back(reserve_bytes(account_, line_length - file.line_capacity, ResourceKind::Memory));
-    file.line.reserve(static_cast<size_t>(line_length));
-    file.line_capacity = static_cast<size_t>(line_length);
-  }
-  file.line += "{\"kind\":";
-  append_canonical_string(file.line, kind);
-  file.line += ",\"key\":";
-  append_canonical_string(file.line, key);
-  if (columns != nullptr) {
-    file.line += ",\"columns\":";
-    file.line += column_array_json(*columns);
-  }
-  file.line += "}\n";
-  charge_temp_storage(temp_budget, line_length);
-  file.lines->write(file.line.data(), file.line.size());
+  file_->events->write(kind, key, columns, temp_budget);
   ++output_records_;
 }
 
@@ -298,11 +355,7 @@
 JsonValue DiffSink::finish(const DiffMetrics& metrics) {
   if (has_file()) {
     File& file = *file_;
-    if (file.format == DiffOutputFormat::Jsonl) {
-      file.lines->flush();
-    } else {
-      file.ipc->finish();
-    }
+    file.events->finish();
     // The temporary file was made owner-only; the output takes the permissions it replaces, or a new file's.
     if (::fchmod(file.temp.fd(), output_permissions(file.file, file.target)) != 0) throw io_error_from_errno(errno);
     sync_file(file.temp.fd());
